The folder fuzzer should hold everything that the builder and the names reader return to the rule that no text from outside the source folder may turn up in it. Today it examines only the bytes of built files and the object type names scripts see, so such text in a path, error, note, variable name or script path goes unnoticed. It should also stop on a build that gives neither files nor errors, a file not under Data/, or a refusal without a reason, and say on stderr which check failed. An input that itself spells the planted text must not count as a failure.

The harness plants a marker, kSentinel, in files beside the source folder, builds a folder from the input, and then looks for that marker in what the tool returns. The idea is sound, because the marker can only come back if something outside was read or the input itself spells it. What I want to correct is how little of the returned data is examined, and one case where the marker proves nothing.

For the builder, the present lines make two checks. A result with both errors and files traps, and so does a file whose data contains the marker. BuildResult carries more than that: each PackFile has a path, each BuildError has a file and a message, and there is a list of notes. None of these is searched, although a parser that quotes the text it stumbles over would put that text in a message.

The names half has the same gap. It collects scripts, asks TypesSeenBy about each one and compares each type's name with the marker for equality. GameNames also holds globals, script paths, stage folders and the type names of each stage, and no check looks at those directly. The script paths are collected only to be used as arguments. When ReadGameNames returns false, its error is dropped unread.

A concrete case shows the difference. Suppose the builder returns no files and one error whose message is "unexpected text OUTSIDE-THE-SOURCE-FOLDER". Under the present lines, the first condition is false because files is empty, the loop has nothing to visit, and the run counts as good. Under the new lines, CheckBuild passes the message to CheckText, HasSentinel finds the marker, and Fail traps.

The opposite mistake is possible too. If an input contains a game.json that names an object type OUTSIDE-THE-SOURCE-FOLDER, and ReadGameNames accepts it, t.name == kSentinel holds and the harness traps, although every byte came from inside. This is not far-fetched, since libFuzzer can trace comparisons and feed their constants back into inputs. Searching more strings would make such false alarms more frequent, so both points belong together.

I therefore return 0 at the top of LLVMFuzzerTestOneInput when the raw input contains the marker. Names, link targets and file contents are all taken as contiguous pieces of the input, so one search over data covers a verbatim marker in any of them. The marker has no slash, so joining path parts cannot form it either. For the same game.json, the new lines stop before a folder is made. A marker spelled with JSON escapes would still get past this search, but a fuzzer is very unlikely to put one together, and I accept that.

I considered a random marker for each process instead of skipping. That would make a saved crash harder to replay, and comparison tracing could still pick up the value at run time. Skipping costs only inputs that hold one exact 25-character string, which have no other value as tests of the builder.

The new checks can only fire if the planted files carry the marker in the right places. The stage text, which is also written as the outside game.json, has the marker as the script's name but "x" as its path. A leaked script path would therefore read "x" and say nothing. I put the marker in both fields, so the path gives a leak away as well. If the builder did follow such a description, it would probably refuse the missing script, and the search of error messages is there to notice that.

I also thought of planting a file whose own name is the marker, to catch outside folder listings. I leave that out, because a builder may reasonably name an entry while refusing it, without having read any of its content. A check that might stop on a correct refusal is worse than none, and the rule the harness states concerns bytes taken from outside.

While the result is being examined, I add the checks that its declared meaning supports. The builder must refuse or build, so a result with neither errors nor files is wrong, and the present lines let it pass. Build.hpp describes files as logical paths "Data/...", so a path with any other beginning is a failure. It also describes a BuildError as carrying a message that says what is wrong, so an empty message is one too. ReadGameNames promises an error whenever it returns false, and I hold it to that.

I stop there on purpose. The order of files, the uniqueness of their paths and the exact wording of messages are tempting to check, but nothing I rely on here promises them. The existing check that a refused build hands out no files stays, now inside CheckBuild.

With this many checks, a bare __builtin_trap would leave the reader working out from a stack which string was at fault. Fail prints one line to stderr with the kind of failure and the text, and then traps as before, so libFuzzer still records a crash. I pass the text through tool::PrintableName, which escapes control bytes and cuts long names, because these strings may hold anything the input contained. stdio.h is included directly for fprintf.

HasSentinel is a template because the marker is sought in raw input bytes, in vectors of uint8_t and in strings. It keeps the std::search call the harness already uses. For type names this widens the test from equality to containment, so a name that merely includes the marker counts too. CheckTypes looks at name and stage for both the manifest's list and each TypesSeenBy answer, and the empty script is still asked about, so a script no stage names stays covered.

What remains to be confirmed is that the existing seeds run clean. They probably do not spell the marker, in which case none is skipped, and it is worth checking that in the script that writes them. A useful trial is a seed that links game.json to ../outside/Secret.txt: the builder should refuse it with a message free of the marker, and the names reader should return false with a reason. A second trial is an ordinary file containing the marker, which should return quietly.

@@ -3,7 +3,9 @@
 // refuse or build, never crash or hang, and never take a byte from outside
 // the folder, whatever a link there points at. `kestal-tool script check
 // --game` reads the same folder's manifest and stage descriptions for their
-// names, under the same rule.
+// names, under the same rule. No file, name or message that either of them
+// hands back may hold the text planted outside the folder; an input that
+// spells that text itself is skipped, since it would look the same.
 //
 // The input is a list of records. Each starts with a kind byte (its low two
 // bits: 0 file, 1 symbolic link, 2 folder, 3 pipe), a name length byte and
@@ -13,6 +15,7 @@
 // length byte and its target, which may point anywhere.
 // fuzz/make-folder-seeds.py writes the seeds.
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Outside the source folder: a script and a sound a link could lead to.
+// The text planted outside the source folder, in a script, a sound, a stage
+// description and a manifest a link could lead to.
 const char kSentinel[] = "OUTSIDE-THE-SOURCE-FOLDER";
 
 const std::string &Root()
@@ -41,7 +45,9 @@
         const std::string text = std::string("// ") + kSentinel + "\n";
         FuzzWriteFile(r + "/outside/Secret.txt", (const uint8_t *)text.data(), text.size());
         FuzzWriteFile(r + "/outside/Secret.wav", (const uint8_t *)text.data(), text.size());
-        const std::string stage = std::string("{\"scripts\": [{\"name\": \"") + kSentinel + "\", \"script\": \"x\"}]}";
+        // Both the type name and the script path give a leak away.
+        const std::string stage = std::string("{\"scripts\": [{\"name\": \"") + kSentinel + "\", \"script\": \"" +
+                                  kSentinel + "\"}]}";
         FuzzWriteFile(r + "/outside/stage.json", (const uint8_t *)stage.data(), stage.size());
         FuzzWriteFile(r + "/outside/game.json", (const uint8_t *)stage.data(), stage.size());
         return r;
@@ -72,10 +78,85 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
+template <class It> bool HasSentinel(It first, It last)
+{
+    return std::search(first, last, kSentinel, kSentinel + sizeof(kSentinel) - 1) != last;
+}
+
+// Says which check failed and on what text, then stops the fuzzer.
+[[noreturn]] void Fail(const char *what, const std::string &text)
+{
+    fprintf(stderr, "%s: %s\n", what, tool::PrintableName(text).c_str());
+    __builtin_trap();
+}
+
+void CheckText(const char *what, const std::string &text)
+{
+    if (HasSentinel(text.begin(), text.end()))
+        Fail(what, text);
+}
+
+void CheckTexts(const char *what, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        CheckText(what, text);
+}
+
+void CheckTypes(const std::vector<tool::GameObjectType> &types)
+{
+    for (const tool::GameObjectType &t : types) {
+        CheckText("outside text in a type name", t.name);
+        CheckText("outside text in a type's stage", t.stage);
+    }
+}
+
+void CheckBuild(const tool::BuildResult &r)
+{
+    if (!r.errors.empty() && !r.files.empty())
+        Fail("a refused build hands out a file", r.files[0].path);
+    if (r.errors.empty() && r.files.empty())
+        Fail("a build gives neither files nor errors", "");
+    for (const tool::PackFile &f : r.files) {
+        if (f.path.compare(0, 5, "Data/") != 0)
+            Fail("a built file is not under Data/", f.path);
+        CheckText("outside text in a built file's path", f.path);
+        if (HasSentinel(f.data.begin(), f.data.end()))
+            Fail("outside text in a built file", f.path);
+    }
+    for (const tool::BuildError &e : r.errors) {
+        if (e.message.empty())
+            Fail("a build error without a message", e.file);
+        CheckText("outside text in a build error's file", e.file);
+        CheckText("outside text in a build error", e.message);
+    }
+    CheckTexts("outside text in a build note", r.notes);
+}
+
+void CheckNames(const tool::GameNames &names)
+{
+    CheckTexts("outside text in a global variable", names.globals);
+    CheckTexts("outside text in a global script", names.globalScripts);
+    CheckTypes(names.globalTypes);
+
+    std::vector<std::string> scripts = names.globalScripts;
+    scripts.push_back(std::string()); // a script no stage names
+    for (const tool::GameStageScripts &stage : names.stages) {
+        CheckText("outside text in a stage folder", stage.folder);
+        CheckTexts("outside text in a stage script", stage.scripts);
+        CheckTexts("outside text in a stage's type name", stage.names);
+        scripts.insert(scripts.end(), stage.scripts.begin(), stage.scripts.end());
+    }
+    for (const std::string &script : scripts)
+        CheckTypes(tool::TypesSeenBy(names, script));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (HasSentinel(data, data + size))
+        return 0; // finding the text again would prove nothing
+
     const std::string src = Root() + "/src";
     std::error_code ec;
     fs::remove_all(src, ec);
@@ -125,24 +206,15 @@
         }
     }
 
-    tool::BuildResult r = tool::BuildGameFiles(src);
-    if (!r.errors.empty() && !r.files.empty())
-        __builtin_trap(); // a refused build hands out no files
-    for (const tool::PackFile &f : r.files)
-        if (std::search(f.data.begin(), f.data.end(), kSentinel, kSentinel + sizeof(kSentinel) - 1) != f.data.end())
-            __builtin_trap(); // a byte from outside the source folder was built in
+    CheckBuild(tool::BuildGameFiles(src));
 
     tool::GameNames names;
     std::string error;
-    if (tool::ReadGameNames(src, &names, &error)) {
-        std::vector<std::string> scripts = names.globalScripts;
-        scripts.push_back(std::string());
-        for (const tool::GameStageScripts &stage : names.stages)
-            scripts.insert(scripts.end(), stage.scripts.begin(), stage.scripts.end());
-        for (const std::string &script : scripts)
-            for (const tool::GameObjectType &t : tool::TypesSeenBy(names, script))
-                if (t.name == kSentinel)
-                    __builtin_trap(); // a type name read from outside the source folder
-    }
+    if (tool::ReadGameNames(src, &names, &error))
+        CheckNames(names);
+    else if (error.empty())
+        Fail("the names were refused without a reason", src);
+    else
+        CheckText("outside text in the names reader's error", error);
     return 0;
 }
